The view tests must pin down that a value for a PPD option picks its choice by PPD keyword, not by the text the popup shows. Today they set a value on a filled popup just once, with "Fine", whose keyword and shown text are the same, so a lookup by text would pass too. Cover choices whose keyword and text differ, including texts that are re-encoded or unusable. Check as well that a value or an enabled state reaches the popup registered for that keyword and leaves other popups alone. The printed setting depends on this. Keep every existing check.

The popups that show printer options carry two things per choice: the text a person reads and the PPD keyword in the item's represented object. setValue_forPPDKeyword receives a value and an option keyword, and it has to find the right item in the right popup. Two lookups are involved, one from option to popup and one from value to item. I want the tests to pin down both, because a mistake in either one shows the user a setting other than the one in force.

The present check for the second lookup is weak. PPDPopupsShowTheChoicesAndKeepTheirKeywords sets "Fine" for ZVFaxImageQuality and expects index 1. The expected keywords just above are "Standard", "Fine" and "SuperFine", and the choice with the keyword "Fine" is also shown as "Fine". An implementation that searched the item titles would therefore give index 1 as well, and the test could not tell the two lookups apart.

"SuperFine" does tell them apart, because that choice is shown as "Super Fine", with a space. By keyword the value gives index 2. By title it matches no item, so index 2 could not come out. At present no check sets this value, so a title lookup would go unnoticed. With the new check, setting "SuperFine" must give index 2 and the selected title "Super Fine", and a title lookup fails there.

A sharper case is a PPD in which the texts are swapped. The choice Fine is shown as "Standard" and the choice Standard is shown as "Fine". A title lookup does find an item here, but the wrong one: "Standard" would give index 0, whereas the keyword gives index 1. This is worse than finding nothing, since the popup would look perfectly healthy while showing the opposite setting. I give this its own test, AValueNamesAChoiceByItsKeywordAndNotByTheTextShown, with a small PPD written inline.

I also want a check that covers all the choices of a popup without repeating their names. The helper expectChoicesSelectedByKeyword asks the view which option the popup is registered for, reads each item's represented object, and sets that text as the value. It then expects exactly that item to be selected. It stops with an assertion if the popup is not registered, since the loop would have no option to address.

The helper walks from the last item to the first. The first item added to an empty popup becomes the selected one, so a forward walk could begin by setting a value that is already selected, and that step would prove nothing. Going backwards, each step after the first has to move the selection by one. The failure message carries the option and the choice, which is enough to see which value went wrong.

The helper alone would not be enough. It takes its values from the represented objects, so it shows that those objects and the lookup agree, but it does not show what the keywords are. The literal values beside it do that: "SuperFine" in the existing test and the swapped pair in the new one. I keep both kinds of check, because the literals fix the meaning and the helper gives the breadth.

The first lookup, from option to popup, also deserves a test with more than one popup filled. AnOperationOnOneKeywordLeavesTheOtherPopupsAlone prepares the panel's controls and uses the popups at tags 2 and 4. It sets quality to "Fine" and the report popup to its last choice, then moves quality to "Standard". Quality must then be at index 0 while report stays at index 2. I take the report popup's option from ppdKeywordForObject, so the test does not have to spell out a name that belongs to the table of tags.

The same test covers setEnabled_forPPDKeyword in both directions. The check in the popup test goes one way: it disables quality and expects it disabled. The new test disables the report popup, expects quality to stay enabled, and then enables the report popup again. Without the second half, an implementation that ignored its enabled argument and always disabled the popup would still pass.

KeywordOperationsFindOnlyRegisteredPopups registers a second popup, other, for a keyword that quality already has, and checks through ppdKeywordForObject that other has taken it over. That says who owns the keyword, but not where the operations go. I put quality at index 1 by hand, then set "SuperFine" and disable the keyword. Other must be at index 2 and disabled, and quality must still be at index 1 and enabled. Choosing index 1 explicitly means the check does not depend on which item a freshly filled popup selects.

After the second setPPD in that test the map is empty, and the existing check says so by looking at the dictionary. The practical meaning is that neither operation finds a popup until the controls are prepared again. So I set "Standard" and enable the keyword after that point, and expect other to stay at index 2 and disabled. Both calls ask for a state different from the current one, so an operation that still reached the old popup would show.

The two encoding tests matter because there the shown text is the least reliable thing about a choice. In the first one, the choice Fine appears as "Très fine" after conversion, and Std appears as "Normal". Setting "Std" and then "Fine" must select those two titles in turn. In the second one the text is not valid UTF-8, so the item has an empty title and only its represented object identifies it. There I expect "Std" to give index 1 and "Fine" to give index 0. The existing check reads the represented object but never selects by it.

One case I leave unasserted on purpose is a value that no choice has, such as the shown text "Super Fine" itself. PopUpButton selects nothing for an index out of range, so the result is probably index -1, but the view might equally keep the earlier selection. Which of these is intended would have to be settled first, and a test should not decide it by accident. The cases above already rule out the title lookup without it.

The risk is small, because this touches test code only and every existing expectation stays. The new checks use calls that the toolkit's headers already declare, such as titleOfSelectedItem, lastItem and selectItemAtIndex, so nothing else in the program has to move. The one assumption is that setValue_forPPDKeyword finds its item through the represented object. That is the reason for storing the keyword there at all, and indexOfItemWithRepresentedObject exists for precisely this lookup. If a check fails, the fault lies in the view and not in the test.

@@ -138,6 +138,18 @@
     return v;
 }
 
+// Sets each choice of a registered popup by its PPD keyword, the last one first (the first may
+// be selected already), and expects that very item to be selected.
+void expectChoicesSelectedByKeyword(BasicPdeView &v, const std::shared_ptr<PopUpButton> &popup) {
+    const auto option = v.ppdKeywordForObject(popup);
+    ASSERT_TRUE(option);
+    for (int64_t i = popup->numberOfItems() - 1; i >= 0; --i) {
+        const std::string choice = popup->itemAtIndex(i)->representedObject().stringValue();
+        v.setValue_forPPDKeyword(choice, *option);
+        EXPECT_EQ(popup->indexOfSelectedItem(), i) << *option << " " << choice;
+    }
+}
+
 TEST_F(BasicPdeViewTest, PPDPopupsShowTheChoicesAndKeepTheirKeywords) {
     EXPECT_EQ(vuruzoDozPPDDict[12].tag, 0);
     auto v = panelView();
@@ -153,6 +165,12 @@
     EXPECT_EQ(v->ppdKeywordForObject(quality), std::optional<std::string>("ZVFaxImageQuality"));
     v->setValue_forPPDKeyword("Fine", "ZVFaxImageQuality");
     EXPECT_EQ(quality->indexOfSelectedItem(), 1);
+    // "Fine" is also the text shown; "SuperFine" is shown as "Super Fine", so that only the
+    // keyword finds it.
+    v->setValue_forPPDKeyword("SuperFine", "ZVFaxImageQuality");
+    EXPECT_EQ(quality->indexOfSelectedItem(), 2);
+    EXPECT_EQ(quality->titleOfSelectedItem(), "Super Fine");
+    expectChoicesSelectedByKeyword(*v, quality);
     v->setEnabled_forPPDKeyword(false, "ZVFaxImageQuality");
     EXPECT_FALSE(quality->isEnabled());
 
@@ -171,6 +189,54 @@
     EXPECT_EQ(v->ppdDictionaryValue()->size(), 3u);
 }
 
+// Each choice of this PPD shows the keyword of the other one.
+TEST_F(BasicPdeViewTest, AValueNamesAChoiceByItsKeywordAndNotByTheTextShown) {
+    vdz::test::TempDir dir;
+    auto swapped = vdz::test::openPPDText(dir, vdz::test::ppdWith("*OpenUI *ZVFaxImageQuality/Quality: PickOne\n"
+                                                                    "*DefaultZVFaxImageQuality: Fine\n"
+                                                                    "*ZVFaxImageQuality Fine/Standard: \"\"\n"
+                                                                    "*ZVFaxImageQuality Standard/Fine: \"\"\n"
+                                                                    "*CloseUI: *ZVFaxImageQuality\n"));
+    auto v = panelView();
+    v->setPPD(swapped.get());
+    prepareLikeThePanel(*v);
+    auto quality = std::dynamic_pointer_cast<PopUpButton>(v->viewWithTag(2));
+    ASSERT_EQ(quality->itemTitles(), (std::vector<std::string>{"Standard", "Fine"}));
+    v->setValue_forPPDKeyword("Standard", "ZVFaxImageQuality");
+    EXPECT_EQ(quality->indexOfSelectedItem(), 1);
+    EXPECT_EQ(quality->titleOfSelectedItem(), "Fine");
+    v->setValue_forPPDKeyword("Fine", "ZVFaxImageQuality");
+    EXPECT_EQ(quality->indexOfSelectedItem(), 0);
+    EXPECT_EQ(quality->titleOfSelectedItem(), "Standard");
+}
+
+TEST_F(BasicPdeViewTest, AnOperationOnOneKeywordLeavesTheOtherPopupsAlone) {
+    auto v = panelView();
+    v->setBundle(bundle);
+    v->setPPD(ppd.get());
+    prepareLikeThePanel(*v);
+    auto quality = std::dynamic_pointer_cast<PopUpButton>(v->viewWithTag(2));
+    auto report = std::dynamic_pointer_cast<PopUpButton>(v->viewWithTag(4));
+    const auto reportKeyword = v->ppdKeywordForObject(report);
+    ASSERT_TRUE(reportKeyword);
+    ASSERT_EQ(report->numberOfItems(), 3);
+    expectChoicesSelectedByKeyword(*v, report);
+
+    v->setValue_forPPDKeyword("Fine", "ZVFaxImageQuality");
+    v->setValue_forPPDKeyword(report->lastItem()->representedObject().stringValue(), *reportKeyword);
+    EXPECT_EQ(quality->indexOfSelectedItem(), 1);
+    EXPECT_EQ(report->indexOfSelectedItem(), 2);
+    v->setValue_forPPDKeyword("Standard", "ZVFaxImageQuality");
+    EXPECT_EQ(quality->indexOfSelectedItem(), 0);
+    EXPECT_EQ(report->indexOfSelectedItem(), 2);
+
+    v->setEnabled_forPPDKeyword(false, *reportKeyword);
+    EXPECT_FALSE(report->isEnabled());
+    EXPECT_TRUE(quality->isEnabled());
+    v->setEnabled_forPPDKeyword(true, *reportKeyword);
+    EXPECT_TRUE(report->isEnabled());
+}
+
 TEST_F(BasicPdeViewTest, KeywordOperationsFindOnlyRegisteredPopups) {
     auto v = panelView();
     v->setPPD(ppd.get());
@@ -188,10 +254,22 @@
     v->localizePPDPopup_withKeyword(other, "ZVFaxImageQuality");
     EXPECT_FALSE(v->ppdKeywordForObject(quality));
     EXPECT_EQ(v->ppdKeywordForObject(other), std::optional<std::string>("ZVFaxImageQuality"));
+    // The operations reach the later popup and leave the earlier one as it is.
+    quality->selectItemAtIndex(1);
+    v->setValue_forPPDKeyword("SuperFine", "ZVFaxImageQuality");
+    v->setEnabled_forPPDKeyword(false, "ZVFaxImageQuality");
+    EXPECT_EQ(other->indexOfSelectedItem(), 2);
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_EQ(quality->indexOfSelectedItem(), 1);
+    EXPECT_TRUE(quality->isEnabled());
     // A second setPPD empties the map until the controls are prepared again.
     v->setPPD(ppd.get());
     EXPECT_FALSE(v->ppdKeywordForObject(other));
     EXPECT_TRUE(v->ppdDictionaryValue()->empty());
+    v->setValue_forPPDKeyword("Standard", "ZVFaxImageQuality");
+    v->setEnabled_forPPDKeyword(true, "ZVFaxImageQuality");
+    EXPECT_EQ(other->indexOfSelectedItem(), 2);
+    EXPECT_FALSE(other->isEnabled());
 }
 
 TEST_F(BasicPdeViewTest, WithoutAPPDThePPDOperationsChangeNothing) {
@@ -232,6 +310,11 @@
     prepareLikeThePanel(*v);
     auto quality = std::dynamic_pointer_cast<PopUpButton>(v->viewWithTag(2));
     EXPECT_EQ(quality->itemTitles(), (std::vector<std::string>{"Tr\xC3\xA8s fine", "Normal"}));
+    // The keywords select the choices, whatever became of their texts.
+    v->setValue_forPPDKeyword("Std", "ZVFaxImageQuality");
+    EXPECT_EQ(quality->titleOfSelectedItem(), "Normal");
+    v->setValue_forPPDKeyword("Fine", "ZVFaxImageQuality");
+    EXPECT_EQ(quality->titleOfSelectedItem(), "Tr\xC3\xA8s fine");
     EXPECT_EQ(std::dynamic_pointer_cast<TextField>(v->viewWithTag(1))->stringValue(), "Qualit\xC3\xA9");
 }
 
@@ -253,6 +336,10 @@
     auto quality = std::dynamic_pointer_cast<PopUpButton>(v->viewWithTag(2));
     EXPECT_EQ(quality->itemTitles(), (std::vector<std::string>{"", "Normal"}));
     EXPECT_EQ(quality->itemAtIndex(0)->representedObject().stringValue(), "Fine");
+    v->setValue_forPPDKeyword("Std", "ZVFaxImageQuality");
+    EXPECT_EQ(quality->indexOfSelectedItem(), 1);
+    v->setValue_forPPDKeyword("Fine", "ZVFaxImageQuality");
+    EXPECT_EQ(quality->indexOfSelectedItem(), 0);  // the choice without a text
     EXPECT_EQ(std::dynamic_pointer_cast<TextField>(v->viewWithTag(1))->stringValue(), "Image Quality:");
 }
 
